The phone preview's tests barely go past the first grid page. No test presses Page Up or Page Down, clicks an entry on a later page, or uses the list layout with mouse or keys, so a slip in the page arithmetic could select the wrong item unnoticed. Please cover a main menu that fills three pages, in both grid and list: turning pages, clicking there, and the selection bringing up its page. Also cover opening and leaving a folder on the list's second page, and the page count following layout changes, an added item and undo.

The preview splits a folder's entries into pages, so a click or a key has to turn a place on the screen into an index in the folder. On the first page the two numbers are equal, and a handler that forgets the page offset still gives the right answer. Only a later page tells a correct handler from a wrong one, and that is the weakness in the tests I want to remove.

The present lines touch a second page in `previewShowsTheScreenOfTheSelection`: they add a tenth entry of kind "Radio", select it and expect a page count of 2. That proves that the selection can bring up a later page, but the page is reached by `SetSelection`, not by input from the user. The mouse and key test starts from a fresh `Menu` with the selection on position 8 and adds no items in its setup.

`PhonePreview` documents what I need. Page Up and Page Down go through the pages, the grid has pages of nine, Enter or a double-click on a folder opens it, and Backspace goes back out. `Page`, `PageCount`, `PageTitles` and `EntryRect` are public, so every expectation can be stated through the interface without reaching into the widget or comparing pixels.

Both new tests need a preview that behaves as it does in the window, where what it asks for through `Activated` is selected and then told back to it. The present mouse and key test builds this with a local `connect` and a vector called `asked`. Copying that wiring twice more would be clumsy, so I move it into a small fixture, `LivePreview`, which owns the preview and the recorded requests and offers `Click` and `DoubleClick` by entry index.

In `previewMouseAndKeys` I keep the names `preview` and `asked` as references into that fixture. The body after the setup then runs unchanged, and its checks stay as strict as they are. In `LivePreview` the vector is declared before the widget, so it outlives the widget whose signal writes to it.

Adding an item last in the main menu is also needed in several tests. The present code looks up the kind index and calls `Step` with `Add` inline. I put that in `Menu::AddLast`, which returns the whole `EditOutcome` rather than only the node, so the existing `QVERIFY(added)` still checks that the command was done and `added.node` still names the new item. Going through `Step` also keeps each addition one step of the history, which the undo check relies on.

For the page test I add ten "Radio" items to the nine main entries, which gives 19. The grid then holds 9, 9 and 1 entries on its pages, and the list holds 8, 8 and 3. Three pages matter because the middle one has neighbours on both sides, and a last page that is not full lets me check the empty places as well. One table with the two layouts states these sizes, so the same steps run for both.

A concrete case shows what this catches. In the list, after one Page Down, the first row is the entry at index 8, the folder "Games". A click there must ask for `items[8]`, while a handler without the offset would ask for `items[0]`, "Weather". In the present test with ten entries nothing is clicked on page 1, so such a mistake passes there. In the grid the same click must give `items[9]`, the first added "Radio". Because all ten added items share that title, I compare node pointers for clicks and use titles only for the contents of the page.

The folder at index 8 needs care in the list. Clicking a folder in the preview chooses it and leaves the screen on its neighbours, so the page must still be 1 after the click. When the selection is set from outside, however, a folder shows its own items. The loop that selects each entry directly therefore skips nodes with children, and expects `row / perPage` for the others.

On the last page I also click the place where the last entry of a full page is drawn. I take that point on the first page, before turning, because `EntryRect` speaks of entries on the page shown. With 1 or 3 entries on the last page this point is empty, so the number of recorded requests must not change. I do not assert what a further Page Down does on the last page, since the header does not say whether the pages hold or wrap around there.

The second test stays with the original nine entries in list mode, where "Games" is alone on page 1. Clicking it keeps `Games` as the only title, and Enter or a double-click must ask for position 18 and show "Radio" as a single page numbered 0. Backspace must then bring back page 1 with the folder chosen. Landing on page 0 instead would leave the chosen folder out of sight. I go through this once for Enter and once for the double-click, because they arrive through different event handlers.

At the end of that test I switch back to the grid and select position 9 before checking the page. The nine titles then fit one page, so the test expects page 0 of 1 with the full main menu. Setting a selection first keeps the check on documented behaviour, since the header does not say which page a layout change alone leaves on screen after a later page was shown.

The edit and undo test already has a `change` helper that demands a repaint for each action, so the page count belongs there too. After the language switch the nine entries need two pages in the list and one in the grid. A tenth entry makes the grid's count 2 and undo makes it 1 again, while the first page keeps its nine titles. The added item is the last history step at that point, so a single undo takes back exactly that addition and leaves the earlier move alone.

I considered extending only the existing mouse and key test with more items. Its expectations are tied to menu positions such as 17 and 18, and mixing ten more entries and a second layout into them would make a failure hard to place. Separate tests with fresh menus keep each failure readable. I also stay away from "As the phone" mode here, because its pages probably depend on the phone model, and those expectations would need a model chosen by the test.

@@ -70,6 +70,13 @@
   QModelIndex Index(std::size_t position, int column = 0) const {
     return model.IndexOf(At(position)).siblingAtColumn(column);
   }
+  // A new item of the kind, last in the main menu: one step of the history.
+  EditOutcome AddLast(const char* kind) {
+    const int index = menu.Document().Kinds.FindKindIndex(kind);
+    return menu.Step(QStringLiteral("Add"), [&] {
+      return menu.Editor().Add(At(8), AddPlacement::SubitemLast, index);
+    });
+  }
   int phoneReads = 0;
   OpenMenu menu;
   PictureCache pictures;
@@ -83,6 +90,29 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// A preview at work: the window selects in the tree what the preview asks for, and the tree
+// then tells it back.
+struct LivePreview {
+  explicit LivePreview(Menu& m) : preview(m.menu, m.pictures, nullptr) {
+    QObject::connect(&preview, &PhonePreview::Activated, &preview, [this](const MenuNode* node) {
+      asked.push_back(node);
+      preview.SetSelection(node);
+    });
+  }
+  // The mouse on the entry at `entry` of the page shown.
+  void Click(int entry) {
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, preview.EntryRect(entry).center());
+  }
+  void DoubleClick(int entry) {
+    QTest::mouseDClick(&preview, Qt::LeftButton, {}, preview.EntryRect(entry).center());
+  }
+  // What the preview asked for last; none yet: nullptr.
+  const MenuNode* Asked() const { return asked.empty() ? nullptr : asked.back(); }
+
+  std::vector<const MenuNode*> asked;
+  PhonePreview preview;
 };
 
 }  // namespace
@@ -96,6 +126,8 @@
   void previewShowsTheScreenOfTheSelection();
   void previewFollowsEditsUndoAndLanguage();
   void previewMouseAndKeys();
+  void previewTurnsItsPages();
+  void previewListOpensAFolderOnItsSecondPage();
   void windowWithTheDemoPhone();
 };
 
@@ -298,10 +330,7 @@
   QVERIFY(mainMenu[2] == Latin1(m.At(11)->Text));  // untitled: the kind's name stands in
 
   // A tenth entry starts a second grid page; the page of the selection is shown.
-  const int radio = m.menu.Document().Kinds.FindKindIndex("Radio");
-  const EditOutcome added = m.menu.Step(QStringLiteral("Add"), [&] {
-    return m.menu.Editor().Add(m.At(8), AddPlacement::SubitemLast, radio);
-  });
+  const EditOutcome added = m.AddLast("Radio");
   QVERIFY(added);
   preview.SetSelection(added.node);
   QCOMPARE(preview.PageCount(), 2);
@@ -355,6 +384,21 @@
   QCOMPARE(shown(1), QStringLiteral("Weather"));
   change([&] { preview.SetDisplayLanguage(7); });
   QCOMPARE(shown(1), QStringLiteral("Wetter"));
+  // The pages follow too: the nine entries take two as a list and one as a grid, where a
+  // tenth starts a second until undo takes it back.
+  const QStringList nine = preview.PageTitles();
+  change([&] { preview.SetMode(PhonePreview::Mode::List); });
+  QCOMPARE(preview.PageCount(), 2);
+  QCOMPARE(preview.PageTitles(), nine.mid(0, 8));
+  change([&] { preview.SetMode(PhonePreview::Mode::Grid); });
+  QCOMPARE(preview.PageCount(), 1);
+  QCOMPARE(preview.PageTitles(), nine);
+  change([&] { m.AddLast("Radio"); });
+  QCOMPARE(preview.PageCount(), 2);
+  QCOMPARE(preview.PageTitles(), nine);
+  change([&] { history.undo(); });
+  QCOMPARE(preview.PageCount(), 1);
+  QCOMPARE(preview.PageTitles(), nine);
   // Another menu altogether: a new one has no main items, and its default softkeys.
   counter.paints = 0;
   editor.NewMenu();
@@ -365,13 +409,9 @@
 
 void MenuViewTest::previewMouseAndKeys() {
   Menu m;
-  PhonePreview preview(m.menu, m.pictures, nullptr);
-  // The window selects in the tree what the preview asks for; the tree then tells it back.
-  std::vector<const MenuNode*> asked;
-  connect(&preview, &PhonePreview::Activated, &preview, [&](const MenuNode* node) {
-    asked.push_back(node);
-    preview.SetSelection(node);
-  });
+  LivePreview live(m);
+  PhonePreview& preview = live.preview;
+  const std::vector<const MenuNode*>& asked = live.asked;
   preview.show();
   QVERIFY(QTest::qWaitForWindowExposed(&preview));
   preview.SetSelection(m.At(8));
@@ -418,6 +458,100 @@
   QCOMPARE(asked.size(), before);
 }
 
+void MenuViewTest::previewTurnsItsPages() {
+  Menu m;
+  QStringList titles{"Weather", "~2",    "MF-Music [SC]", "Settings", "Tools",
+                     "Camera",  "Notes", "Nur",           "Games"};
+  for (int i = 0; i < 10; ++i) {
+    QVERIFY(m.AddLast("Radio"));
+    titles << QStringLiteral("Radio");
+  }
+  const NodeList& items = m.At(8)->Children;
+  QCOMPARE(items.size(), std::size_t(19));
+  struct Layout {
+    PhonePreview::Mode mode;
+    std::vector<int> pages;  // how many entries each page holds
+  } layouts[] = {{PhonePreview::Mode::Grid, {9, 9, 1}}, {PhonePreview::Mode::List, {8, 8, 3}}};
+  for (const Layout& layout : layouts) {
+    LivePreview live(m);
+    PhonePreview& preview = live.preview;
+    preview.SetMode(layout.mode);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.SetSelection(m.At(8));
+    const int perPage = layout.pages.front();
+    const int pageCount = int(layout.pages.size());
+    QCOMPARE(preview.PageCount(), pageCount);
+    const QPoint lastPlace = preview.EntryRect(perPage - 1).center();
+    // Page Down goes on; a click chooses the entry of the page shown, which stays.
+    for (int page = 0; page < pageCount; ++page) {
+      if (page > 0) QTest::keyClick(&preview, Qt::Key_PageDown);
+      QCOMPARE(preview.Page(), page);
+      QCOMPARE(preview.PageTitles(), titles.mid(page * perPage, layout.pages[page]));
+      live.Click(0);
+      QCOMPARE(live.Asked(), items[page * perPage].get());
+      QCOMPARE(preview.Page(), page);
+    }
+    // The last page is not full: its empty places choose nothing.
+    const std::size_t before = live.asked.size();
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, lastPlace);
+    QCOMPARE(live.asked.size(), before);
+    // Page Up goes back.
+    for (int page = pageCount - 2; page >= 0; --page) {
+      QTest::keyClick(&preview, Qt::Key_PageUp);
+      QCOMPARE(preview.Page(), page);
+      QCOMPARE(preview.PageTitles(), titles.mid(page * perPage, layout.pages[page]));
+    }
+    // An item selected in the tree brings its page (a folder would show its own items).
+    for (int row = 0; row < titles.size(); ++row) {
+      if (items[row]->HasChildren()) continue;
+      preview.SetSelection(items[row].get());
+      QCOMPARE(preview.Page(), row / perPage);
+    }
+  }
+}
+
+void MenuViewTest::previewListOpensAFolderOnItsSecondPage() {
+  Menu m;
+  LivePreview live(m);
+  PhonePreview& preview = live.preview;
+  preview.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&preview));
+  preview.SetSelection(m.At(8));
+  const QStringList mainMenu = preview.PageTitles();
+  preview.SetMode(PhonePreview::Mode::List);
+  live.Click(1);
+  QCOMPARE(live.Asked(), m.At(10));
+  QCOMPARE(preview.PageTitles(), mainMenu.mid(0, 8));
+  // The ninth entry, a folder, is alone on the second page; chosen, it stays there.
+  QTest::keyClick(&preview, Qt::Key_PageDown);
+  live.Click(0);
+  QCOMPARE(live.Asked(), m.At(17));
+  QCOMPARE(preview.Page(), 1);
+  QCOMPARE(preview.PageTitles(), QStringList{"Games"});
+  // Enter and a double-click open it at its first page; Backspace comes back to the second.
+  for (bool byKey : {true, false}) {
+    if (byKey)
+      QTest::keyClick(&preview, Qt::Key_Enter);
+    else
+      live.DoubleClick(0);
+    QCOMPARE(live.Asked(), m.At(18));
+    QCOMPARE(preview.PageTitles(), QStringList{"Radio"});
+    QCOMPARE(preview.PageCount(), 1);
+    QCOMPARE(preview.Page(), 0);
+    QTest::keyClick(&preview, Qt::Key_Backspace);
+    QCOMPARE(live.Asked(), m.At(17));
+    QCOMPARE(preview.Page(), 1);
+    QCOMPARE(preview.PageTitles(), QStringList{"Games"});
+  }
+  // Back in the grid, the whole main menu fits one page.
+  preview.SetMode(PhonePreview::Mode::Grid);
+  preview.SetSelection(m.At(9));
+  QCOMPARE(preview.PageCount(), 1);
+  QCOMPARE(preview.Page(), 0);
+  QCOMPARE(preview.PageTitles(), mainMenu);
+}
+
 void MenuViewTest::windowWithTheDemoPhone() {
   QSettings().clear();
   Workspace ws("menu_view");
